The item card's reference look-ups promise specific answers that the tests do not pin down. Add cases showing that a spell line with an empty name gives a different answer from no spell line at all. Also show which record wins when a race number repeats, and that race records past the reading limit are ignored. A wrong name on the card could otherwise go unnoticed.

`spell_name` and `race_name` both return an optional `QString`, and their declarations are precise about what it holds. A spell line may carry an empty name, which is still an answer, while no matching line gives no value. The first matching spell line wins, but for races the last match among the first `kRaceRecords` records wins. The checks next to the places I want to extend say little about this: the spell file there holds a single line, `5^Old Name`, and the race check expects `Two` for race 2. The check on `proc(1)` expects the text `Uknown Effect`, so at that level an empty name and a missing spell probably look the same.

I therefore call the two look-ups directly instead of going through the effect decoders. Only the optional itself shows whether a value is present. Two separate tests also keep a failure easy to read: one concerns what counts as a spell line, the other which race record is chosen. `AChangedFileIsReadAgain` stays about reading a file again after it changes.

For spells, I write `5^` followed by `5^Late Name`. Id 5 must give a value, and that value must be empty. A look-up that skipped empty names would return `Late Name`, and one that treated an empty name as absent would return nothing, yet the single line `5^Old Name` gives the same result in all of these versions. The file also has a bare `6` before `6^Six`, and a bare `9` with nothing after it. Lines without a caret are not spell lines, so id 6 gives `Six` and id 9 gives no value.

For races, I start from `race_records(itemcard::kRaceRecords)` and change the fifth record to `7,Early Seven`. Race 7 then appears twice and must give `Race 7`, the later record, whereas a search that stopped at the first match would give `Early Seven`. Race 5 loses its record and must give no value. The final record within the limit becomes `2,Last Two`, so race 2 must give `Last Two`; this fails if the limit is one record too small. Two records follow it: `1,Too Late` and `361,Race 361`. Race 1 must keep `Race 1` and race 361 must give nothing, which fails if the limit is one too large. Using the constant keeps the boundary in the right place should the limit ever move to another value near it.

The race test ends by removing the file and expecting no value, because the content is kept between calls and a kept copy must not outlive its file. The program itself needs no change, since these expectations follow from what the two functions declare. I leave out odd numeric spellings such as digits followed by letters, because how those are parsed still has to be checked.

@@ -214,6 +214,21 @@
   EXPECT_EQ(proc(1), u"Uknown Effect");
 }
 
+TEST(ItemCardReferenceFiles, AnEmptySpellNameIsToldApartFromNoSpell) {
+  ResourceFolder folder;
+  const QString spells = folder.path(QStringLiteral("spells.txt"));
+  // The bare "6" and "9" have no "^", so they are not spell lines.
+  folder.write(QStringLiteral("spells.txt"),
+               {QStringLiteral("5^"), QStringLiteral("5^Late Name"), QStringLiteral("6"), QStringLiteral("6^Six"),
+                QStringLiteral("9")});
+  // The first line of spell 5 wins although its name is empty.
+  const auto unnamed = itemcard::spell_name(spells, 5);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_TRUE(unnamed->isEmpty());
+  EXPECT_EQ(itemcard::spell_name(spells, 6), u"Six");
+  EXPECT_FALSE(itemcard::spell_name(spells, 9).has_value());
+}
+
 TEST(ItemCardReferenceFiles, AChangedFileIsReadAgain) {
   ResourceFolder folder;
   const QString spells = folder.path(QStringLiteral("spells.txt"));
@@ -268,4 +283,23 @@
   EXPECT_EQ(itemcard::race_name(races, 2), u"Two");
 }
 
+TEST(ItemCardReferenceFiles, TheLastRaceRecordWithinTheLimitWins) {
+  ResourceFolder folder;
+  const QString races = folder.path(QStringLiteral("all_races.txt"));
+  QStringList records = ResourceFolder::race_records(itemcard::kRaceRecords);
+  records[4] = QStringLiteral("7,Early Seven");  // takes the place of race 5
+  records.last() = QStringLiteral("2,Last Two");  // the last record that is read
+  records << QStringLiteral("1,Too Late") << QStringLiteral("361,Race 361");
+  folder.write(QStringLiteral("all_races.txt"), records);
+  EXPECT_EQ(itemcard::race_name(races, 7), u"Race 7");
+  EXPECT_FALSE(itemcard::race_name(races, 5).has_value());
+  EXPECT_EQ(itemcard::race_name(races, 2), u"Last Two");
+  // The two records past the limit neither replace a name nor add one.
+  EXPECT_EQ(itemcard::race_name(races, 1), u"Race 1");
+  EXPECT_FALSE(itemcard::race_name(races, 361).has_value());
+  // Once the file is gone, no value is returned.
+  folder.remove(QStringLiteral("all_races.txt"));
+  EXPECT_FALSE(itemcard::race_name(races, 1).has_value());
+}
+
 }  // namespace
